The input tests reach the key and mouse rules only by running whole frames over headless input. takeKeyReading and takeMouseReading, which apply a reading directly, have no test of their own, so a mistake there that frames hide would go unnoticed. Please check that a held key, a late or lost press, auto-repeat and a left click come out the same from direct readings as from frames. Also cover a reading's effect on other keys, a device's own repeat delay and interval, motion and wheel lasting one reading, and the click latch when the mouse cannot be read.

The fixture has one device, input, and one way to move it forward. frame() calls pollKeyboard, then pollMouse and updateCursorPosition if the keyboard could be read. The tests for held keys, waiting presses, repeat and clicks set a headless control, call frame() and look at the result. That is right for the loop, but it exercises the rules for a single key or a single mouse reading only from the outside.

The input header also declares takeKeyReading and takeMouseReading. It describes the first as what pollKeyboard applies to each key: its state, its press edge and its held count. The second applies a mouse reading, or nullptr when the mouse could not be read. Both are public, so other code can feed a device without any polling, and that use deserves its own checks.

I could write a separate set of tests that repeats every scenario with direct readings. Expected values would then be written twice, and nothing would tie the two ways of feeding a device together. I prefer to put a second device, fed, into the fixture and give it the same readings as the polled one. The existing scenarios then check both, and a divergence shows up at the frame where it starts.

fed has to start in the same condition as input, so SetUp copies input after initInput. InputDevice is a plain struct of arrays and numbers, so the copy is complete and independent. Copying is also simpler than opening the devices a second time, since fed never touches the platform.

Two fixture helpers do the pairing. frameWithKey sets the headless key, asserts that the frame ran, passes the same state to takeKeyReading on fed, and compares the down state, the edge and the held count. frameWithLeftButton does the same for button 0 and compares its down state and its click latch. The ASSERT_TRUE around frame() matters because the scenarios I am converting ignore that return value today, so an unreadable keyboard would only show up later as a confusing mismatch.

Reading a press consumes it, so the pairing only holds if both devices are asked the same questions. If a test called keyPressed on input alone, input would hold kKeyPressedRead while fed still held kKeyPressedUnread, and the next comparison would fail for a reason that has nothing to do with the code under test. Each converted scenario therefore queries both devices before the next paired frame.

Take the held Z key. Under the present lines, three frames give input the results true, false, false and a held count of 3, and no other device is involved. Under the new lines input gives the same three results, and keyPressed on fed must be true when i is 0 and false when i is 1 or 2. The helper also requires the two held counts to agree at 1, 2 and 3. The release then returns both to kKeyUp, and the new press must be reported by both.

The waiting-press test keeps its two halves. X is held for four paired frames and then read twice on each device, giving true and then false. C goes down for one reading and up for the next, after which keyPressed must be false on both. Only the key being fed is compared, so X staying down in input during the second half does no harm.

The repeat test keeps its list of 1, 15, 20, 25 and 30 for the polled device, and the fed device must produce the same list over 31 readings. Those numbers come from the default repeatDelay of 15 and repeatInterval of 5. Both are fields of InputDevice, so I also want a case where they differ. With a delay of 6 and an interval of 3, thirteen readings should fire at 1, 6, 9 and 12.

I choose 6 and 3 deliberately. The delay is a multiple of the interval, as it is with the defaults, so the expected list is the same whether the later steps are counted from the delay or from the press. A pair such as 7 and 3 would pin down a detail that the existing checks leave open, and I do not want a test to settle that by guesswork. keyRepeat probably uses both fields, since the struct has them for no other purpose.

A direct key reading should also leave the other keys alone. The new case gives A two down readings, then presses, reads and releases X. A must still be down with a held count of 2 and an unread edge. keyboardReads must not have moved either, because applying a reading is not the same as taking one from the platform.

For the mouse, the click scenario now counts clicks on both devices: five held frames give one click each, the release gives none, and the next press gives one. Motion and wheel get a case of their own. setMouseMotion reports its values to the next reading only, so 4, -3 and 2 must appear once in dx, dy and wheel, and the following reading must show zeros. The fed device gets a default MouseReading for that second step.

The nullptr case needs the most care. With the button held and its click already reported, a missing reading must keep the button down and the latch set, so no second click appears. The header says that a released button's latch clears whether or not the mouse could be read. An ordinary release has already cleared the latch by the time a missing reading arrives, so the test sets clickLatch[0] by hand on a released button and expects nullptr to clear it. I do not check what a missing reading does to dx or dy, because the header does not spell that out.

No existing expectation is dropped. The values already checked on input stay as they are in the converted scenarios, and the fed checks come on top of them. The opening comment needs a few more sentences, because a reader would otherwise wonder why there are two devices and when each of them moves forward.

@@ -3,7 +3,9 @@
  * then pollMouse and updateCursorPosition only if the keyboard could be read. Each key keeps its
  * down state, an edge (up, pressed and unread, pressed and read) and a count of held frames.
  * keyPressed and anyKeyPressed consume an unread press, and keyRepeat reads the held count, so the
- * order of frames and reads decides each result.
+ * order of frames and reads decides each result. A second device, fed, is never polled: it takes the
+ * same readings through takeKeyReading and takeMouseReading and must come out like the polled one.
+ * Reads consume presses, so a test that pairs the two devices asks both the same questions.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 struct InputTest : ::testing::Test {
     InputDevice input;
+    InputDevice fed;  // never polled: its readings are handed to it one by one
 
     // Headless input and messages are reset first so that keys held by an earlier test do not leak
     // in.
@@ -27,6 +30,7 @@
         hl::clearMessages();
         constructInputDevice(input);
         initInput(input);
+        fed = input;
     }
 
     // One frame as the loop runs it: the keyboard, and the rest only when it could be read.
@@ -37,53 +41,74 @@
         updateCursorPosition(input);
         return true;
     }
+
+    // One frame with the key as given; the same reading handed to fed must leave the key alike.
+    void frameWithKey(int key, bool down) {
+        hl::setKeyDown(key, down);
+        ASSERT_TRUE(frame());
+        takeKeyReading(fed, key, down);
+        EXPECT_EQ(keyDown(fed, key), keyDown(input, key));
+        EXPECT_EQ(fed.keyEdge[key], input.keyEdge[key]);
+        EXPECT_EQ(fed.keyHeldFrames[key], input.keyHeldFrames[key]);
+    }
+
+    // The same for the left mouse button and its click latch.
+    void frameWithLeftButton(bool down) {
+        hl::setMouseButton(0, down);
+        ASSERT_TRUE(frame());
+        platform::MouseReading reading;
+        if (down) reading.buttons[0] = 0x80;
+        takeMouseReading(fed, &reading);
+        EXPECT_EQ(mouseButtonDown(fed, 0), mouseButtonDown(input, 0));
+        EXPECT_EQ(fed.clickLatch[0], input.clickLatch[0]);
+    }
 };
 
 TEST_F(InputTest, AHeldKeyIsReportedPressedOnItsFirstFrameOnly) {
-    hl::setKeyDown(platform::DIK_Z);
     std::vector<bool> pressed;
     for (int i = 0; i < 3; ++i) {
-        frame();
+        frameWithKey(platform::DIK_Z, true);
         pressed.push_back(keyPressed(input, platform::DIK_Z));
+        EXPECT_EQ(keyPressed(fed, platform::DIK_Z), i == 0);
         EXPECT_TRUE(keyDown(input, platform::DIK_Z));
     }
     // keyPressed consumes the press, so the later frames of the same hold report false.
     EXPECT_EQ(pressed, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(input.keyHeldFrames[platform::DIK_Z], 3);
 
-    hl::setKeyDown(platform::DIK_Z, false);
-    frame();
+    frameWithKey(platform::DIK_Z, false);
     EXPECT_FALSE(keyDown(input, platform::DIK_Z));
     // Release returns the edge to up and the held count to 0.
     EXPECT_EQ(input.keyEdge[platform::DIK_Z], kKeyUp);
     EXPECT_EQ(input.keyHeldFrames[platform::DIK_Z], 0);
-    hl::setKeyDown(platform::DIK_Z);
-    frame();
+    frameWithKey(platform::DIK_Z, true);
     EXPECT_TRUE(keyPressed(input, platform::DIK_Z));  // a new press counts again
+    EXPECT_TRUE(keyPressed(fed, platform::DIK_Z));
 }
 
 TEST_F(InputTest, APressWaitsForItsReaderButIsLostOnceReleased) {
-    hl::setKeyDown(platform::DIK_X);
-    for (int i = 0; i < 4; ++i) frame();
+    for (int i = 0; i < 4; ++i) frameWithKey(platform::DIK_X, true);
     // The press stays unread through four held frames until something reads it.
-    EXPECT_TRUE(keyPressed(input, platform::DIK_X));  // read late, still reported once
-    EXPECT_FALSE(keyPressed(input, platform::DIK_X));
-
-    hl::setKeyDown(platform::DIK_C);
-    frame();
-    hl::setKeyDown(platform::DIK_C, false);
-    frame();
+    for (InputDevice* device : {&input, &fed}) {
+        EXPECT_TRUE(keyPressed(*device, platform::DIK_X));  // read late, still reported once
+        EXPECT_FALSE(keyPressed(*device, platform::DIK_X));
+    }
+
+    frameWithKey(platform::DIK_C, true);
+    frameWithKey(platform::DIK_C, false);
     // Released before anyone read it, the press is gone.
     EXPECT_FALSE(keyPressed(input, platform::DIK_C));
+    EXPECT_FALSE(keyPressed(fed, platform::DIK_C));
 }
 
 TEST_F(InputTest, RepeatFiresOnThePressThenEveryFifthFrameFromTheFifteenth) {
-    hl::setKeyDown(platform::DIK_SPACE);
-    std::vector<int> firingFrames;
+    std::vector<int> firingFrames, fedFiringFrames;
     for (int held = 1; held <= 31; ++held) {
-        frame();
+        frameWithKey(platform::DIK_SPACE, true);
         if (keyRepeat(input, platform::DIK_SPACE)) firingFrames.push_back(held);
-    }
+        if (keyRepeat(fed, platform::DIK_SPACE)) fedFiringFrames.push_back(held);
+    }
+    EXPECT_EQ(fedFiringFrames, firingFrames);
     // Held frames 1, 15, 20, 25 and 30.
     EXPECT_EQ(firingFrames, (std::vector<int>{1, 15, 20, 25, 30}));
 }
@@ -103,22 +128,23 @@
 }
 
 TEST_F(InputTest, AClickIsReportedOncePerPressOfTheLeftButton) {
-    hl::setMouseButton(0, true);
-    int clicks = 0;
+    int clicks = 0, fedClicks = 0;
     for (int i = 0; i < 5; ++i) {
-        frame();
+        frameWithLeftButton(true);
         clicks += mouseClicked(input);
+        fedClicks += mouseClicked(fed);
     }
     // Five held frames yield one click.
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(fedClicks, 1);
     EXPECT_TRUE(mouseButtonDown(input, 0));
 
-    hl::setMouseButton(0, false);
-    frame();
+    frameWithLeftButton(false);
     EXPECT_FALSE(mouseClicked(input));
-    hl::setMouseButton(0, true);
-    frame();
+    EXPECT_FALSE(mouseClicked(fed));
+    frameWithLeftButton(true);
     EXPECT_TRUE(mouseClicked(input));
+    EXPECT_TRUE(mouseClicked(fed));
 }
 
 TEST_F(InputTest, MouseButtonsMotionAndCursorComeFromTheLatestReading) {
@@ -195,6 +221,72 @@
     EXPECT_TRUE(keyPressed(input, platform::DIK_LSHIFT));
 }
 
+TEST_F(InputTest, AKeyReadingTouchesThatKeyAloneAndReadsNoKeyboard) {
+    const int reads = hl::keyboardReads();
+    takeKeyReading(fed, platform::DIK_A, true);
+    takeKeyReading(fed, platform::DIK_A, true);
+    takeKeyReading(fed, platform::DIK_X, true);
+    EXPECT_TRUE(keyPressed(fed, platform::DIK_X));
+    takeKeyReading(fed, platform::DIK_X, false);
+    // X has come and gone; A still has its two readings and its unread press.
+    EXPECT_FALSE(keyDown(fed, platform::DIK_X));
+    EXPECT_TRUE(keyDown(fed, platform::DIK_A));
+    EXPECT_EQ(fed.keyHeldFrames[platform::DIK_A], 2);
+    EXPECT_EQ(fed.keyEdge[platform::DIK_A], kKeyPressedUnread);
+    EXPECT_EQ(hl::keyboardReads(), reads);
+}
+
+TEST_F(InputTest, RepeatFollowsTheDelayAndIntervalOfItsDevice) {
+    fed.repeatDelay = 6;
+    fed.repeatInterval = 3;
+    std::vector<int> firingReadings;
+    for (int held = 1; held <= 13; ++held) {
+        takeKeyReading(fed, platform::DIK_SPACE, true);
+        if (keyRepeat(fed, platform::DIK_SPACE)) firingReadings.push_back(held);
+    }
+    EXPECT_EQ(firingReadings, (std::vector<int>{1, 6, 9, 12}));
+}
+
+TEST_F(InputTest, MotionAndWheelLastForOneReading) {
+    hl::setMouseMotion(4, -3, 2);
+    platform::MouseReading moved, still;
+    moved.dx = 4;
+    moved.dy = -3;
+    moved.wheel = 2;
+    ASSERT_TRUE(frame());
+    takeMouseReading(fed, &moved);
+    for (const InputDevice* device : {&input, &fed}) {
+        EXPECT_EQ(device->mouseState.dx, 4);
+        EXPECT_EQ(device->mouseState.dy, -3);
+        EXPECT_EQ(device->mouseState.wheel, 2);
+    }
+    ASSERT_TRUE(frame());
+    takeMouseReading(fed, &still);
+    for (const InputDevice* device : {&input, &fed}) {
+        EXPECT_EQ(device->mouseState.dx, 0);
+        EXPECT_EQ(device->mouseState.dy, 0);
+        EXPECT_EQ(device->mouseState.wheel, 0);
+    }
+}
+
+TEST_F(InputTest, AMissingMouseReadingFreesOnlyTheLatchOfAReleasedButton) {
+    platform::MouseReading held, released;
+    held.buttons[0] = 0x80;
+    takeMouseReading(fed, &held);
+    EXPECT_TRUE(mouseClicked(fed));
+    takeMouseReading(fed, nullptr);
+    // Still down as far as anyone knows, so the click is not reported again.
+    EXPECT_TRUE(mouseButtonDown(fed, 0));
+    EXPECT_TRUE(fed.clickLatch[0]);
+    EXPECT_FALSE(mouseClicked(fed));
+
+    takeMouseReading(fed, &released);
+    EXPECT_FALSE(fed.clickLatch[0]);
+    fed.clickLatch[0] = true;  // set by hand: the release above has already cleared it
+    takeMouseReading(fed, nullptr);
+    EXPECT_FALSE(fed.clickLatch[0]);
+}
+
 TEST(InputDeathTest, InputDevicesThatCannotOpenEndTheProgram) {
     hl::resetInput();
     hl::setInputDevicesFail(true);
